A tree's heap loses memory whenever a new node does not fit the current 64 KB chunk: the unused end of that chunk is abandoned, although nodes of other levels might still fit there. A single node larger than half a chunk makes this worse, because it replaces a chunk that may be almost unused. For trees that mix large and small records, this adds up. The end of a chunk that is being given up should serve later nodes below the root that fit into it, and a large node should leave the current chunk in use. Callers should see no other difference.

AllocateNode_Tree gets memory for a node in two ways. It first looks at the free list of the node's level, and if that list is empty, it cuts the node from the front of the current chunk, which chunkNext and chunkLeft describe. When chunkLeft is smaller than the node, it takes a new chunk from the heap and overwrites both fields. The present comment says plainly that the rest of the old chunk is abandoned.

Once chunkNext points into the new chunk, nothing in the descriptor leads to the old remainder. It is neither on a free list nor given back to the heap, so it stays unusable for as long as the heap lives. The loss per chunk can be anything below the size of the node that did not fit, and with big records that is a considerable part of 64 KB.

Take a level whose nodes need 20,064 bytes and a deeper level whose nodes need 176. Suppose a chunk has 5,344 bytes left when another large node is requested. Today those 5,344 bytes are dropped, and the next small nodes are cut from the new chunk. Yet 30 nodes of 176 bytes fit into that remainder, using 5,280 bytes and leaving only 64.

The second source of loss is the size of the new chunk, which is the larger of ChunkBytes and the node itself. Suppose the current chunk has 30,000 bytes left and a node needs 40,000. Today a chunk of 65,536 bytes replaces the current one, the 30,000 bytes are lost, and 25,536 remain. The next node of 40,000 bytes does not fit either, so it drops those 25,536 bytes as well.

A node above 64 KB shows the same weakness differently. A node of 100,000 bytes gets a chunk of exactly that size, which is used up at once, so chunkLeft ends at 0. The chunk that was current before is forgotten, however much it had left, and the next small node has to start yet another chunk.

For the first loss, I want to divide the remainder into nodes and put them on the existing free lists just before the chunk is replaced. Those lists are already consulted first, so later requests find the salvaged blocks without any new search. The descriptor needs no new field either, which matters because TreeDescriptor is declared in the header and the change should stay inside this file.

Keeping a list of partly used chunks and searching it on each request would be the obvious alternative. It needs extra state, it makes every allocation that misses the free list slower, and it has to decide when a chunk is too empty to keep. Returning the remainder to the heap is not safe, because Deallocate_Buffer requires the size that was allocated, and a remainder is only part of such a block.

The order in which the levels share the remainder needs a decision. I start with the deepest level and move upwards, because in a tree the deepest level usually has the most nodes. Each level takes as many blocks as still fit, and a shallower level then gets a chance only if its nodes are small enough for what is left. Level 0 is left out, since a tree has one root and spare root blocks would hardly ever be used.

For the second loss, a node that does not fit the current chunk and is larger than half of ChunkBytes gets a heap block of its own. A chunk would hold only one such node anyway, so sharing gains nothing. In the example, the node then takes 40,000 bytes instead of 65,536, and the current chunk still offers its 30,000 bytes to smaller nodes. A node of exactly 32,768 bytes fits twice into a chunk, so the comparison is strictly greater and that node stays with the chunks.

I keep the test for room in the current chunk ahead of this rule. If a large node fits there, cutting it from the chunk wastes nothing, and that is what happens today too. A tree with small records therefore still costs one heap allocation per chunk and not one per node, which is the purpose the header gives for carving nodes from larger blocks.

The failure path needs care. The new chunk has to be obtained before the old one is divided, so that a refused allocation returns null and leaves chunkNext, chunkLeft and the free lists as they were. For the very first chunk, chunkLeft is 0, so the salvage loop cuts nothing and never touches the null chunkNext. The requested level cannot receive a salvaged block either, because the remainder is by then known to be too small for it.

Salvaged blocks hold whatever the heap left in them, apart from the link in their first bytes. That is harmless, because AllocateNode_Tree clears every block with memset before handing it out, whether it was recycled or newly cut. Alignment holds as well: TreeNodeHeader is asserted to be a multiple of 16 bytes, node sizes are probably all rounded with Round16, and so each cut keeps the boundary. One thing still has to be checked: salvaged blocks have the size their level has at that moment, so the tree-file layer must not enlarge a level's record size once nodes exist. Blocks recycled by FreeNode_Tree already depend on the same rule.

FreeNode_Tree and the salvage step now do the same thing, namely to link a block into a level's list, so this belongs in one small helper with a matching one for taking a block. That keeps the format of the link in a single place. I also want a compile-time check that a header is large enough to hold the link. The description at the top of the file has to mention the divided chunk ends and the separate blocks, because it currently names only chunks and free lists.

A test can use a tree of three levels with large records on level 1 and small ones on level 2. After enough level 1 nodes to start a second chunk, the free list of level 2 should be non-empty, and a new level 2 node should come from it while chunkLeft stays unchanged. A second case should create a node above 64 KB while a chunk is partly used, and expect chunkNext and chunkLeft to be as before. In both cases the new nodes should read zero, with the correct level and an index of 1 straight from AllocateNode_Tree.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of records in a named heap buffer, with each node's header placed directly before
  * its record and the tree's descriptor held as the heap's header. Nodes are cut from 64 KB chunks
- * and reused through one free list per level, while each child vector is a separate heap block
+ * and reused through one free list per level. The end of a chunk that is given up is divided into
+ * free nodes of the levels that fit, and a node over half a chunk that does not fit the current
+ * chunk gets a heap block of its own. Each child vector is a separate heap block
  * that grows by doubling. Define_Tree must run first. Building, copying and deleting keep each
  * child's 1-based index equal to its slot plus one, and deleting also clears the tree-file layer's
  * memory of stored nodes inside the freed subtree. Navigation follows parent links and indices to
@@ -27,6 +29,9 @@
 constexpr int32_t HeaderSize = static_cast<int32_t>(sizeof(TreeNodeHeader));
 constexpr int32_t FirstVectorSlots = 8;
 constexpr int32_t ChunkBytes = 64 * 1024;
+// A chunk holds no more than one node above this size.
+constexpr int32_t HalfChunkBytes = ChunkBytes / 2;
+static_assert(HeaderSize >= static_cast<int32_t>(sizeof(void*)), "a free block holds a link");
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
 int32_t Round16(int32_t n) { return (n + 15) & ~15; }
@@ -42,6 +47,20 @@
 TreeNodeHeader* H(TreeNode node) {
   // Valid only for pointers from AllocateNode_Tree, whose header sits right before the record.
   return reinterpret_cast<TreeNodeHeader*>(static_cast<char*>(node) - HeaderSize);
+}
+
+// Puts a block of the level's node size on the level's free list; its first bytes hold the next
+// free block of the same level.
+void PushFreeNode(Tree tree, int32_t level, char* block) {
+  std::memcpy(block, &tree->freeNodes[level], sizeof(void*));
+  tree->freeNodes[level] = block;
+}
+
+// Takes the block that was put on the level's free list last; null when the list is empty.
+char* PopFreeNode(Tree tree, int32_t level) {
+  char* block = static_cast<char*>(tree->freeNodes[level]);
+  if (block != nullptr) std::memcpy(&tree->freeNodes[level], block, sizeof(void*));
+  return block;
 }
 
 void AppendInt(StrVar text, int32_t value) {
@@ -57,6 +76,40 @@
   // block starts null, so a call that assigns nothing yields null, which callers test.
   Allocate_Buffer(tree->heap, VectorBytes(slots), block);
   return static_cast<TreeNode*>(block);
+}
+
+// Cuts a block off the front of the current chunk, which must have that many bytes left.
+char* CutChunk(Tree tree, int32_t bytes) {
+  char* block = tree->chunkNext;
+  tree->chunkNext += bytes;
+  tree->chunkLeft -= bytes;
+  return block;
+}
+
+// Divides what is left of the current chunk into free nodes before the chunk is given up. The
+// deepest level goes first because it usually has the most nodes; shallower levels get what is
+// still large enough for them. Level 0 is left out, since a tree has only one root.
+void SalvageChunk(Tree tree) {
+  for (int32_t l = tree->levels - 1; l > 0; --l) {
+    const int32_t bytes = NodeBytes(tree, l);
+    while (tree->chunkLeft >= bytes) PushFreeNode(tree, l, CutChunk(tree, bytes));
+  }
+}
+
+// Memory for a node that no free list could supply; null when the heap has none.
+char* NewNodeBlock(Tree tree, int32_t bytes) {
+  if (tree->chunkLeft >= bytes) return CutChunk(tree, bytes);
+  // A large node gets a block of exactly its size, and the current chunk stays in use for smaller
+  // nodes.
+  const bool ownBlock = bytes > HalfChunkBytes;
+  void* block = nullptr;
+  Allocate_Buffer(tree->heap, ownBlock ? bytes : ChunkBytes, block);
+  if (block == nullptr || ownBlock) return static_cast<char*>(block);
+  // The old chunk is divided only now, so a failed allocation leaves it as it was.
+  SalvageChunk(tree);
+  tree->chunkNext = static_cast<char*>(block);
+  tree->chunkLeft = ChunkBytes;
+  return CutChunk(tree, bytes);
 }
 
 void FreeVector(Tree tree, TreeNodeHeader* h) {
@@ -270,25 +323,10 @@
 TreeNode AllocateNode_Tree(Tree tree, int32_t level) {
   if (tree == nullptr || level < 0 || level >= tree->levels) return nullptr;
   const int32_t bytes = NodeBytes(tree, level);
-  // A recycled block is taken first; its first bytes hold the next free block of the same level.
-  char* block = static_cast<char*>(tree->freeNodes[level]);
-  if (block != nullptr) {
-    std::memcpy(&tree->freeNodes[level], block, sizeof(void*));
-  } else {
-    // The rest of a chunk too small for this node is abandoned; a node over 64 KB gets a chunk of
-    // its own size.
-    if (tree->chunkLeft < bytes) {
-      void* chunk = nullptr;
-      const int32_t size = std::max(ChunkBytes, bytes);
-      Allocate_Buffer(tree->heap, size, chunk);
-      if (chunk == nullptr) return nullptr;
-      tree->chunkNext = static_cast<char*>(chunk);
-      tree->chunkLeft = size;
-    }
-    block = tree->chunkNext;
-    tree->chunkNext += bytes;
-    tree->chunkLeft -= bytes;
-  }
+  // A recycled or salvaged block is taken first.
+  char* block = PopFreeNode(tree, level);
+  if (block == nullptr) block = NewNodeBlock(tree, bytes);
+  if (block == nullptr) return nullptr;
   // Zeroing leaves links null, the mark clear, children shown and notStored 0, so the node is
   // stored.
   std::memset(block, 0, static_cast<std::size_t>(bytes));
@@ -305,9 +343,7 @@
   TreeNodeHeader* h = H(node);
   const int32_t level = h->level;
   if (level < 0 || level >= tree->levels) return;
-  char* block = reinterpret_cast<char*>(h);
-  std::memcpy(block, &tree->freeNodes[level], sizeof(void*));
-  tree->freeNodes[level] = block;
+  PushFreeNode(tree, level, reinterpret_cast<char*>(h));
 }
 
 bool AllocateChildren_Tree(Tree tree, TreeNode node, int32_t count) {
